The letter tests check the text that LetterEscape returns, but not the table entries that the converter is meant to copy whole, moving on by their stored length. A wrong length or leftover bytes in the joined output could go unnoticed. Please cover the stored text and length of all 256 entries, and the output of a run that mixes letters with plain bytes copied this way.

The comment above the Escape helper says what these tests cover: LetterEscape against texts written by hand, against code point arithmetic for all 256 bytes, and with several results joined. All of that goes through the string_view that LetterEscape returns. The swconv header also declares kEscapeTable, an array of 256 EscapeEntry records with a text of kEscapeLength characters and a length. It says that an entry is sixteen bytes so that the converter can copy it whole and move on by its length. That way of using an entry deserves a check of its own.

The first thing to pin down is that both fields of each entry agree with LetterEscape. LetterEscape probably reads the same table, so comparing the two may look circular. It still ties the raw fields to a function whose results are already tested, and it keeps holding if LetterEscape is ever computed another way. I prefer that to repeating the code point arithmetic, which would give two copies of the same ranges to maintain. A length above 15 would make the view run past the text field, so I assert the bound before building the view, and that assertion stops the test.

The second thing is the copying itself. Joining LetterEscape results appends exactly the right number of characters, so it cannot show what happens to the rest of a sixteen-byte entry. I copy whole entries into a block, advance by the length alone, and compare with text written out by hand. The run has to mix the two kinds of byte: after a letter the next copy must cover the length byte, and after a plain byte it must cover everything behind the first character.

For the bytes 0x8A, 0x41, 0xB0, 0xF1, 0x5C and 0xEF the copies start at offsets 0, 15, 16, 17, 32 and 33, and the cursor ends at 48. The result is the escape for 0x41a, then "A", the byte 0xB0, the escape for 0x451, one backslash and the escape for 0x44f. If the length stored for 0x41 were 2, the present check that three joined letters give 45 characters would still pass, since it concerns letters only. With the new checks the view for 0x41 would hold two characters instead of "A", and the copied run would be one character too long.

The last copy writes one byte beyond the final cursor, namely its length field, so the block needs more than 48 bytes. I size it as one full entry per input byte, which is 96 here and leaves ample room. The copy uses std::memcpy, so <cstring> has to be included. The comment above Escape says that the joined results come last, which stops being true, so it has to mention the table checks as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The letter table: every byte's text, and the cases the escape form pins down.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "swconv/swconv.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks LetterEscape against texts written out by hand, then against code point arithmetic for
-// all 256 bytes, and last with several results joined. Escape builds the expected text for the
+// all 256 bytes, and then with several results joined. The EscapeTable tests come last and check
+// the entries as the converter uses them, copied whole. Escape builds the expected text for the
 // arithmetic check; its 16-byte buffer just holds the 15 characters of a three-digit escape and
 // the closing null.
 std::string Escape(unsigned codePoint) {
@@ -87,5 +89,35 @@
     EXPECT_EQ(text.size(), 45u);
 }
 
+TEST(EscapeTable, EntriesMatchLetterEscape) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const EscapeEntry& entry = kEscapeTable[byte];
+        const std::size_t length = entry.length;
+        // A greater length would make the view below run past the entry's text.
+        ASSERT_LE(length, kEscapeLength) << byte;
+        EXPECT_EQ(std::string_view(entry.text, length),
+                  LetterEscape(static_cast<unsigned char>(byte)))
+            << byte;
+    }
+}
+
+TEST(EscapeTable, WholeEntriesCopiedOverEachOtherJoin) {
+    // Each copy writes all 16 bytes of an entry, and the next one starts at the entry's length,
+    // so it must cover whatever lies behind the text: the length byte after a letter, and the
+    // unused text as well after a plain byte.
+    const unsigned char bytes[] = {0x8A, 0x41, 0xB0, 0xF1, 0x5C, 0xEF};
+    char block[sizeof bytes * sizeof(EscapeEntry)];
+    char* cursor = block;
+    for (unsigned char byte : bytes) {
+        const EscapeEntry& entry = kEscapeTable[byte];
+        std::memcpy(cursor, &entry, sizeof entry);
+        cursor += entry.length;
+    }
+    EXPECT_EQ(std::string_view(block, static_cast<std::size_t>(cursor - block)),
+              "\\UNICODE{0x41a}A\xB0"
+              "\\UNICODE{0x451}\\"
+              "\\UNICODE{0x44f}");
+}
+
 }  // namespace
 }  // namespace swconv
